The player window test measures the black video area's width and height with two hand-written scans that differ only in axis. State that scan's rule once, so that the two measurements cannot drift apart. What the test measures and checks must stay the same.

The test finds the size of the video area by walking from the picture's edge while pixels are opaque black: once along row 10 for `videoWidth`, once down column 10 for `videoHeight`. Both loops have the same shape: a counter starting at 0, a bound, an `isBlack` check and an increment. Only the bound and the order of the arguments to `picture.at` differ. Someone who changes the stopping rule in one loop can easily miss the other, and a swapped `width` and `height` or a swapped coordinate is hard to spot among near-identical lines.

I put the walk into a small function template next to `isBlack`, because it is the natural companion of that predicate. It takes the limit and a callable that returns the pixel at a position, so each call in the test names its own axis and fixed coordinate. A version taking the picture with a start point and an x and y step would also work, but four adjacent integers at the call are easy to mix up, which is the kind of slip I want to avoid. A lambda inside the test, like `orangeIn`, would do as well, but it would make the test body longer.

The order of the conditions matters: the limit has to be compared before the pixel is read, so that a fully black row or column never reads past the picture. The new loop keeps that order. If row 10 is black for x from 0 to 332 and another colour at 333, the present loop gives 333, and so does the new one, which is within 1 of 332.5. If the whole row is black, both give `picture.width`, and the expectation fails as it should when that width is well above 332.5.

The two `EXPECT_NEAR` checks stay as they are and still pin down both measurements, so no further test is needed. Both results can become `const`, since nothing has to increment them in the test any more.

@@ -62,6 +62,16 @@
   return pixel.alpha > 250 && pixelNear(pixel, 0, 0, 0, 4);
 }
 
+// The length of the run of opaque black pixels that starts at position 0 and ends at the limit at the latest.
+template <typename PixelAt>
+int blackRunLength(int limit, PixelAt pixelAt) {
+  int length = 0;
+  while (length < limit && isBlack(pixelAt(length))) {
+    ++length;
+  }
+  return length;
+}
+
 TEST_F(PlayerWindowOnScreen, TheVideoAreaKeepsItsSizeBesideTheButtonsAndThePingShowsItsColour) {
   auto controller = open(7);
   controller->partsForTesting().connection.hideConnectionOverlay();
@@ -77,14 +87,8 @@
   ASSERT_EQ(picture.width, std::lround(window.contentRect().size.width));
 
   // The black video area runs from the top-left corner to the column and the bar.
-  int videoWidth = 0;
-  while (videoWidth < picture.width && isBlack(picture.at(videoWidth, 10))) {
-    ++videoWidth;
-  }
-  int videoHeight = 0;
-  while (videoHeight < picture.height && isBlack(picture.at(10, videoHeight))) {
-    ++videoHeight;
-  }
+  const int videoWidth = blackRunLength(picture.width, [&](int x) { return picture.at(x, 10); });
+  const int videoHeight = blackRunLength(picture.height, [&](int y) { return picture.at(10, y); });
   EXPECT_NEAR(videoWidth, 332.5, 1);
   EXPECT_NEAR(videoHeight, 332.5 / 0.5625, 1);
 
